The start-and-close tests for the settings file look for fragments anywhere in the saved text, so a key written under the wrong section would still pass. They also stop at the first close: none checks that a second window takes up the place, size and view switches that the previous one saved. Saved keys should be checked in their own sections, and the trip from close to next start should be covered, including a maximized window, a rejected port number, an off-screen place, a refused close and a close after File New. Otherwise users could lose their settings unnoticed.

The tests read the INI file back as one string and search it with `ini.find`. The fragment `MinTemperature=37.2999992370605\n` proves that the line exists somewhere, but not that it stands under `[Graph]`. The same holds for the run from `Top=50` to `State=0` and for `Test=1\nEnableOff=1\n`. Only the histogram check includes its section header in the fragment.

That matters because the section is half of a key's identity. The comment on the histogram box already says that the key has a proper section, so the distinction is a known concern here. If the close put `MinTemperature` under `[Properties]`, the present search would still succeed, while the next start would probably fall back to the default.

The second gap is the next start itself. After checking the saved text, the checks on the moved window and the maximized window simply end. What users notice is whether the window opens where they left it, and that takes a close followed by a new start on the same file. `Start()` replaces the held form with a new one, and the close-question test already relies on calling it twice, so no new machinery is needed for this.

I therefore add two small readers to the fixture. `IniSection` returns the lines under one header, and `IniValue` returns the text after `key=` within that section. Both give `<missing>` when there is nothing to return, which is the same word that `ReadIni` uses for an absent file. A failed comparison then shows directly what was absent.

I could put the section header into each search string instead, as the histogram check does. That works only when the wanted key comes directly after the header, so it does not suit `MinTemperature` further down in `[Graph]`. Reading the file through `QSettings` is another option, but it would hide the order and exact spelling of the lines, which the present fragments do check. Splitting the raw text keeps both.

Take the moved window as an example. `form->move(60, 50)` leads to `Top=50` and `Left=60`, and the present check finds the five-line run wherever it stands. With the new check, `IniSection("Form")` must equal exactly `Top=50\nLeft=60\nWidth=700\nHeight=500\nState=0\n`. An additional key in that section, or the same run under another header, now fails.

The temperature is the second example. 37.3 is held as a float and saved as 37.2999992370605. The present check accepts that line in any section, whereas `IniValue("Graph", "MinTemperature")` must return `37.2999992370605`. If the line stood under `[Properties]`, the new check would get `<missing>`. I also check that the graph's own two switches are still 0 and 1, since this test changes only the histogram box.

The float raises a further question: does the value drift when it is saved again and again? Reading 37.2999992370605 back into single precision gives the same float, so a second window that is opened and closed without any change should write an identical file. I compare the whole text before and after that second run, which also covers every other key in the file.

For the plain round trip I add a test that starts from a file with only `ComNumber=0`, moves and resizes the window and checks all three boxes. It pins the three sections the close writes and then what the next window shows. I use 700 by 500 because the neighbouring test already saves that size for a window in its normal state. The 640 by 480 of the maximized test says nothing about whether a normal window can be that small.

The maximized window gets a second run as well. The next window must be maximized again, and its close must still save 640, 480 and `State=1`. A window that forgot its normal size while maximized would probably show it here. I do not pin `Top` and `Left` for this case, because the present check covers only the size and the state, and whether the normal position is saved too still has to be checked.

With a negative port number the close leaves the file byte for byte as it was. I move the window to 60, 50 before closing, so that there is a changed place which could have been saved. The next window must then stand at 20, 10 again and give the same warning. I clear the recorded messages before the second start, so that the count refers to that start alone.

For the place at Top 5000 and Left 9000, the present test checks only that the window appears at 0, 0. If the close kept the old numbers, the file would hold an unreachable place for good. The new lines close the window and expect `Top` and `Left` to be 0 in `[Form]`.

The close question gets a check on the file too. `FormClose` is what saves the settings, and `FormCloseQuery` decides whether the window may close, so a refused close should save nothing. The first window leaves `Left=0`. I move the second one to 60, 50 and expect `0` after the answer No and `60` after File Exit is confirmed. Without the move, both outcomes would look the same in the file.

The File New test checks that `Modified` is false, but it never performs the later close that should follow without a question. I clear the messages, set the answer to No and close the window. If the program asked anyway, the window would stay open and a message would be recorded, so both checks would fail. Clearing first matters because File New may itself ask about the unsaved download.

@@ -1,6 +1,10 @@
-// What the window takes from the INI file at start-up, and what it leaves there at close.
+// What the window takes from the INI file at start-up, what it leaves there at close, and what the
+// next window makes of that.
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <sstream>
+#include <string>
 
 #include "GuiTesting.h"
 
@@ -14,6 +18,32 @@
   void CloseWindow() {
     form->close();
     QCoreApplication::processEvents();
+  }
+
+  // The lines under [section] in the INI; "<missing>" when the file or the section is not there.
+  std::string IniSection(const std::string& section) const {
+    std::istringstream lines(ReadIni());
+    std::string body;
+    bool found = false;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('[')) {
+        inside = line == "[" + section + "]";
+        found = found || inside;
+      } else if (inside) {
+        body += line + "\n";
+      }
+    }
+    return found ? body : "<missing>";
+  }
+
+  // The value of the key in that section only; "<missing>" when the section does not have it.
+  std::string IniValue(const std::string& section, const std::string& key) const {
+    std::istringstream lines(IniSection(section));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    return "<missing>";
   }
 };
 
@@ -81,17 +111,48 @@
   form->move(60, 50);
   Find<QCheckBox>("HistogramDisable3D")->setChecked(true);
   CloseWindow();
-  const std::string ini = ReadIni();
   // Keys the window only reads, Test and EnableOff, are written back unchanged.
-  EXPECT_NE(ini.find("Test=1\nEnableOff=1\n"), std::string::npos) << ini;
+  const std::string properties = IniSection("Properties");
+  EXPECT_NE(properties.find("Test=1\nEnableOff=1\n"), std::string::npos) << properties;
   // 37.3 is held as a single-precision float, 37.299999237..., and written with 15 significant
   // digits as 37.2999992370605.
-  EXPECT_NE(ini.find("MinTemperature=37.2999992370605\n"), std::string::npos) << ini;
+  EXPECT_EQ(IniValue("Graph", "MinTemperature"), "37.2999992370605");
+  // The graph's own switches were left alone.
+  EXPECT_EQ(IniValue("Graph", "Graph3D"), "0");
+  EXPECT_EQ(IniValue("Graph", "GraphDate"), "1");
   // move(60, 50) sets x 60 and y 50, which are saved as Left=60 and Top=50.
-  EXPECT_NE(ini.find("Top=50\nLeft=60\nWidth=700\nHeight=500\nState=0\n"), std::string::npos)
-      << ini;
+  EXPECT_EQ(IniSection("Form"), "Top=50\nLeft=60\nWidth=700\nHeight=500\nState=0\n");
   // Checking the histogram box writes Histogram3D=0 in [Histogram], the key's proper section.
-  EXPECT_NE(ini.find("[Histogram]\nHistogram3D=0\n"), std::string::npos) << ini;
+  EXPECT_EQ(IniSection("Histogram"), "Histogram3D=0\n");
+
+  // A second window in which nothing is changed writes the same file again; the rounded
+  // temperature does not drift.
+  const std::string left = ReadIni();
+  Start();
+  CloseWindow();
+  EXPECT_EQ(ReadIni(), left);
+}
+
+TEST_F(SettingsAtStartAndCloseTest, TheNextWindowTakesUpWhatTheLastOneChanged) {
+  WriteIni("[Properties]\nComNumber=0\n");
+  Start();
+  form->move(60, 50);
+  form->resize(700, 500);
+  Find<QCheckBox>("GraphDisable3D")->setChecked(true);
+  Find<QCheckBox>("GraphDate")->setChecked(true);
+  Find<QCheckBox>("HistogramDisable3D")->setChecked(true);
+  CloseWindow();
+  EXPECT_EQ(IniSection("Form"), "Top=50\nLeft=60\nWidth=700\nHeight=500\nState=0\n");
+  EXPECT_EQ(IniSection("Graph"),
+            "Graph3D=0\nGraphDate=1\nMinTemperature=0\nMaxTemperature=40\n");
+  EXPECT_EQ(IniSection("Histogram"), "Histogram3D=0\n");
+
+  Start();
+  EXPECT_EQ(form->pos(), QPoint(60, 50));
+  EXPECT_EQ(form->size(), QSize(700, 500));
+  EXPECT_TRUE(Find<QCheckBox>("GraphDisable3D")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("GraphDate")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("HistogramDisable3D")->isChecked());
 }
 
 TEST_F(SettingsAtStartAndCloseTest, ANegativeComNumberPlacesTheWindowButStartsNoSession) {
@@ -104,9 +165,17 @@
   // A negative port number leaves the workplace with ErrorCode 4, and the window still takes its
   // place from [Form].
   EXPECT_EQ(form->Workplace->ErrorCode, 4);
+  form->move(60, 50);
   CloseWindow();
   // The file is byte for byte what was written, so a close in this state saves no settings.
   EXPECT_EQ(ReadIni(), text);
+
+  // The next window knows nothing of the move and gives the same warning.
+  messages.clear();
+  Start();
+  EXPECT_EQ(form->pos(), QPoint(20, 10));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Application uninitialized, change Properties !");
 }
 
 TEST_F(SettingsAtStartAndCloseTest, AMaximizedWindowKeepsItsNormalPlace) {
@@ -116,10 +185,17 @@
   Start();
   EXPECT_TRUE(form->isMaximized());
   CloseWindow();
-  const std::string ini = ReadIni();
   // While maximized, the saved Width and Height are the normal size, 640 by 480, and State=1
   // records the maximized state.
-  EXPECT_NE(ini.find("Width=640\nHeight=480\nState=1\n"), std::string::npos) << ini;
+  const std::string first = IniSection("Form");
+  EXPECT_NE(first.find("Width=640\nHeight=480\nState=1\n"), std::string::npos) << first;
+
+  // The next window is maximized again and still knows its normal size.
+  Start();
+  EXPECT_TRUE(form->isMaximized());
+  CloseWindow();
+  const std::string second = IniSection("Form");
+  EXPECT_NE(second.find("Width=640\nHeight=480\nState=1\n"), std::string::npos) << second;
 }
 
 TEST_F(SettingsAtStartAndCloseTest, APlaceOffEveryScreenIsBroughtBack) {
@@ -127,6 +203,10 @@
   Start();
   // A saved place at Left 9000, Top 5000 is on no screen, so the window starts at 0,0.
   EXPECT_EQ(form->pos(), QPoint(0, 0));
+  CloseWindow();
+  // The close replaces the unreachable place in the file.
+  EXPECT_EQ(IniValue("Form", "Top"), "0");
+  EXPECT_EQ(IniValue("Form", "Left"), "0");
 }
 
 TEST_F(SettingsAtStartAndCloseTest, TheCloseQueryProtectsAnUnsavedDownload) {
@@ -137,6 +217,7 @@
 
   Start();
   form->Workplace->Modified = true;
+  form->move(60, 50);
   // Answering No to the close question keeps the window open.
   answer = false;
   CloseWindow();
@@ -145,12 +226,16 @@
   EXPECT_EQ(messages[0].caption, "Confirmation");
   EXPECT_EQ(messages[0].text, "File modified. Do You really want to terminate ?");
   EXPECT_TRUE(form->isVisible());
+  // The refused close saves nothing: the file still holds the first window's place.
+  EXPECT_EQ(IniValue("Form", "Left"), "0");
 
   answer = true;
   // File Exit goes through the same question, and answering Yes closes the window.
   form->Action("FileExit")->trigger();
   QCoreApplication::processEvents();
   EXPECT_FALSE(form->isVisible());
+  // The confirmed one saves the place the window was moved to.
+  EXPECT_EQ(IniValue("Form", "Left"), "60");
 }
 
 TEST_F(SettingsAtStartAndCloseTest, FileNewLeavesNothingToProtect) {
@@ -161,6 +246,13 @@
   form->FileNewExecute();
   EXPECT_FALSE(form->Workplace->Modified);
   EXPECT_EQ(form->Workplace->FileName, "0");
+
+  // With No as the answer, a question at close would keep the window open.
+  messages.clear();
+  answer = false;
+  CloseWindow();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(SettingsAtStartAndCloseTest, AFailedSettingsWriteIsShownAndTheWindowStillCloses) {
